MIDI events that processBlock does not reach by the last sample of a block are lost. This happens to everything in a block of 0 samples, and to any event positioned at or past the block's end. A lost note-off can leave a note hanging on the board. Such events should still reach the board, in order, after the block's other events, and count like any other event.

In processBlock, events are handed over only inside the sample loop, which runs while s is less than numSamples. At each sample, the event loop takes the events whose samplePosition is at most s. Whatever the iterator has not passed when the sample loop ends is never looked at again, because _midi.clear() follows shortly afterwards to make room for the board's own output. No log line is raised either, because feedMidiIn, which reports a full queue, is not called for these events.

Two inputs show this. In a block of 64 samples with events at positions 10 and 64, the last value of s is 63, so the first event reaches the board and the second is wiped. In a block of 0 samples with a note-off at position 0, the body never runs and the note-off is gone. An audio plug-in has to cope with a block of 0 samples, since a host may use one just to pass events or parameter changes. Besides the hanging note, countHeldNotes misses the note-off, so the held count probably stays too high and keeps a silent board from pausing.

I want to hand over the remaining events right after the sample loop, before the buffer is cleared. Moving them to the next block would need storage that outlives the call, and the board's MIDI input is already a queue that does this: a message pushed at the end of this block waits there until the board next runs. Clamping late positions to numSamples - 1 would put the 64 case right, but it does nothing for a block of 0 samples, which has no last sample. Draining after the loop covers both.

A late event needs the same four steps as a timely one: feedMidiIn, countHeldNotes, silentFrames back to 0 and paused to false. The last two matter because the board may have paused during this block. I put these steps and the iterator advance into a local lambda, takeEvent, so the two loops cannot drift apart. It captures by reference and allocates nothing, which suits the audio thread. With it, the 64-sample block delivers the event at 10 at its sample and the event at 64 after the last sample, while the 0-sample block delivers its note-off straight away. Events inside the block keep their timing, since the condition on samplePosition is the same, and the order is kept because one iterator serves both loops. The comment above _midi.clear() speaks of one loop reading the buffer, so it has to mention both.

A test should process a block of 0 samples holding a note-on and check that midiIn holds its three bytes and heldNotes has risen by one, then send the note-off the same way and expect heldNotes to return to its earlier value. A second case should place an event at exactly numSamples and check that it arrives after one positioned inside the block.

@@ -201,6 +201,18 @@
 	auto event = _midi.cbegin();
 	const auto eventsEnd = _midi.cend();
 
+	// Hands the next event to the board and moves on. Any event restarts the silence count and
+	// ends a pause.
+	const auto takeEvent = [&]
+	{
+		const auto meta = *event;
+		feedMidiIn(meta);
+		countHeldNotes(meta);
+		silentFrames = 0;
+		paused = false;
+		++event;
+	};
+
 	for(int s = 0; s < numSamples; ++s)
 	{
 		if(hasInput)
@@ -246,14 +258,8 @@
 		}
 
 		// Events due by this sample reach the board before it runs the frames for it.
-		for(; event != eventsEnd && (*event).samplePosition <= s; ++event)
-		{
-			const auto meta = *event;
-			feedMidiIn(meta);
-			countHeldNotes(meta);
-			silentFrames = 0;
-			paused = false;
-		}
+		while(event != eventsEnd && (*event).samplePosition <= s)
+			takeEvent();
 
 		if(paused)
 		{
@@ -352,9 +358,14 @@
 		}
 	}
 
+	// A block of 0 samples never enters the loop above, and an event may lie at or past the end of
+	// a longer one. What is left waits in the board's input queue for the next frame it runs.
+	while(event != eventsEnd)
+		takeEvent();
+
 	if(board.takeDspStoppedNotice())
 		m_audioThreadLines.fetch_or(kLineDspRunsAway);
-	// Only now, as the loop above was still reading events from this buffer, which next carries
+	// Only now, as the loops above were still reading events from this buffer, which next carries
 	// the board's own output.
 	_midi.clear();
 	passMidiOut(_midi);
